Pieces of intersection curve are joined only where their end points coincide, and a repeated piece is dropped only when both of its ends match an earlier one. When two pieces run over the same stretch but are divided differently, that stretch comes out twice, sometimes as a flat loop there and back. A piece ending in the middle of another is not joined to it either.

Please count such overlapping stretches once, within the tolerance, and let a chain that another piece's end touches end at that point. Input without such contacts must give the same polylines as today.

BoolChainSegments welds the end points of the pieces into nodes and turns each piece into a pair of node numbers. A pair with equal nodes is skipped, and a pair that has been seen before, in either direction, is dropped through the Seen set. Everything after that works on the node pairs alone. The comment that follows says how: a node with two edges is passed through, a node with one edge is an end, and a node with more is a junction.

The weakness is that two pieces are compared only by their ends. If one piece covers a stretch whole and two others cover the same stretch in halves, the three node pairs all differ, so Seen keeps all three. The node in the middle of the long piece is unknown to that piece, because nothing checks whether a node lies on an edge. The edge counts are then wrong, and the walks that depend on them follow a shape that the curve does not have.

Take pieces from (0,0,0) to (2,0,0), from (0,0,0) to (1,0,0) and from (1,0,0) to (2,0,0). Welding numbers the points 0 for x = 0, 1 for x = 2 and 2 for x = 1, so the present edges are (0,1), (0,2) and (2,1). Each node has two edges, which makes the straight line look like a closed loop that runs out and back. With the long piece cut at node 2, it becomes (0,2) and (2,1). The two short pieces repeat those pairs and are dropped, and what remains is one open chain with ends at nodes 0 and 1.

A partial overlap goes wrong in another way. Pieces from x = 0 to x = 2 and from x = 1 to x = 3 on one line give the edges (0,1) and (2,3), which share no node, so they stay two separate chains that cover the stretch from 1 to 2 twice. Cutting each piece at the other's end gives (0,2), (2,1), (2,1) again and (1,3). The repeat goes, and the three remaining edges form a single chain from x = 0 to x = 3.

So I cut the edges at the nodes that lie on them and only then decide what is a repeat. An alternative is to look for overlapping pairs of edges and merge their intervals, but that needs its own treatment for containment, partial overlap and opposite directions. Once the edges are cut at shared nodes, those cases all reduce to equal node pairs, and the existing test on ordered pairs handles them. The walks need no change, because they still receive a plain list of edges.

The test for a node lying on an edge already exists. Collinear tells whether a point is within Eps of a segment and projects strictly between its ends. Its rejection of s <= 0 and s >= 1 is what I need here too, since a node beyond an end must not cut the edge. What is missing is the order of several nodes along one edge, and Collinear computes the value for that, s, without handing it out. I add an optional pointer argument that receives s, with a null default, so calls without it behave as before.

Testing each node against each edge would be quadratic, and an intersection curve of two dense meshes can have many pieces. BoolForEachOverlap already finds pairs of overlapping boxes through a grid, and its form that takes arrays of boxes suits nodes and edges directly. I pass the edges as the second set, because that is the set filed in the grid, and edges have a positive extent from which a cell size can be chosen, while the box of a single node has none. The Eps argument makes the box test as tolerant as Collinear.

The cuts go into one flat array of tuples holding the edge index, the parameter s and the node. Sorting it groups the cuts by edge and orders them along the edge, so one pass over the edges with a single iterator is enough. The pass emits the parts of an edge in place of the edge, in its own direction, so the order and direction of edges that are not cut stay as they were, except that an edge equal to a part added earlier is dropped. The dropping of repeats is now needed twice, before and after the cutting, so I move it into a small struct that holds the edge list and the set of keys.

When there are no cuts, SplitAtNodes returns the list it was given. The walks then see exactly the same edges in the same order as today, so input without such contacts keeps its result. The three callers, for mesh against mesh, for the outline of a set operation and for self-intersection, pass their pieces and a tolerance as before and need no change.

One difference goes beyond removing doubled stretches. If a piece ends in the middle of another and leaves it at an angle, the touched piece is cut there and the node has three edges. For (0,0,0) to (2,0,0) and (1,0,0) to (1,1,0), today's two chains become three that meet at (1,0,0). That agrees with the library's documented rule that chains meeting at a point of three or more pieces end there, and it makes the contact visible to whoever reads the polylines. Two pieces that cross with neither having an end at the crossing share no node and remain uncut.

A few edge cases are worth checking. A node never cuts an edge that it belongs to, which I test by number rather than leaving it to the rounding of s. A piece too short to give two nodes still leaves a node behind, and that node may cut an edge. The result is two edges through a point within Eps of the line, and the removal of points on straight runs probably takes that point out again. A loop narrower than Eps may also collapse into a line, which is consistent with treating points within Eps as one.

A test should pin down the whole stretch given together with its two halves, expecting one open polyline from x = 0 to x = 2 instead of a closed one. It should also cover the partial overlap, with one of the pieces reversed as well, expecting a single polyline from x = 0 to x = 3, and the touching end, expecting three polylines that share the contact point. Finally, a plain square of four pieces should still give one closed polyline starting at the same corner, which guards the path without cuts.

@@ -1,7 +1,9 @@
-/* Joining the pieces of intersection curve into maximal polylines. */
+/* Joining the pieces of intersection curve into maximal polylines, stretches */
+/* covered by several pieces counted once.                                    */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-/* Whether b lies within Eps of the segment a-c, strictly between them. */
-bool Collinear(const BoolPt &a, const BoolPt &b, const BoolPt &c, double Eps)
+/* Whether b lies within Eps of the segment a-c, strictly between them. If  */
+/* so, Where (may be NULL) gets its place along a-c, from 0 at a to 1 at c. */
+bool Collinear(const BoolPt &a, const BoolPt &b, const BoolPt &c, double Eps, double *Where = nullptr)
 {
     BoolPt u, v;
     for (int k = 0; k < 3; k++) {
@@ -27,6 +30,8 @@
     // shorten the curve.
     if (s <= 0 || s >= 1)
         return false;
+    if (Where != nullptr)
+        *Where = s;
     BoolPt Foot{a[0] + s * u[0], a[1] + s * u[1], a[2] + s * u[2]};
     return BoolDist2(Foot, b) <= Eps * Eps;
 }
@@ -63,24 +68,76 @@
     return IPAllocPolygon(0, V, Pnext);
 }
 
+/* Edges between numbered nodes, each kept once. */
+struct EdgeSetStruct {
+    std::vector<std::pair<int, int>> Edges;
+    std::unordered_set<std::uint64_t> Seen;
+
+    void Add(int a, int b)
+    {
+        if (a == b)
+            return;
+        // Ordering the two nodes gives an edge and its reverse one key, so repeats are dropped.
+        std::uint64_t Lo = static_cast<std::uint32_t>(std::min(a, b)), Hi = static_cast<std::uint32_t>(std::max(a, b));
+        if (Seen.insert(Lo << 32 | Hi).second)
+            Edges.emplace_back(a, b);
+    }
+};
+
+// Cuts the edges at the nodes that lie on them. Edges running over the same stretch then have equal
+// parts there, of which one is kept. Without such nodes the edges come back as they are.
+std::vector<std::pair<int, int>> SplitAtNodes(const VrnLargeVector<BoolPt> &Pts, std::vector<std::pair<int, int>> Edges,
+                                              double Eps)
+{
+    std::vector<BoolBoxStruct> NodeBoxes(Pts.size()), EdgeBoxes(Edges.size());
+    BoolBoxStruct AllNodes, AllEdges;
+    for (std::size_t n = 0; n < Pts.size(); n++) {
+        NodeBoxes[n].Add(Pts[n]);
+        AllNodes.AddBox(NodeBoxes[n]);
+    }
+    for (std::size_t e = 0; e < Edges.size(); e++) {
+        EdgeBoxes[e].Add(Pts[Edges[e].first]);
+        EdgeBoxes[e].Add(Pts[Edges[e].second]);
+        AllEdges.AddBox(EdgeBoxes[e]);
+    }
+    /* Edge, place along it, node: sorted, they follow the edges in order. */
+    std::vector<std::tuple<int, double, int>> Cuts;
+    BoolForEachOverlap(NodeBoxes, AllNodes, EdgeBoxes, AllEdges, Eps, false, [&](int n, int e) {
+        int a = Edges[e].first, b = Edges[e].second;
+        double s = 0;
+        if (n != a && n != b && Collinear(Pts[a], Pts[n], Pts[b], Eps, &s))
+            Cuts.emplace_back(e, s, n);
+    });
+    if (Cuts.empty())
+        return Edges;
+    std::sort(Cuts.begin(), Cuts.end());
+    EdgeSetStruct Split;
+    auto Cut = Cuts.begin();
+    for (int e = 0; e < static_cast<int>(Edges.size()); e++) {
+        int From = Edges[e].first;
+        for (; Cut != Cuts.end() && std::get<0>(*Cut) == e; ++Cut) {
+            Split.Add(From, std::get<2>(*Cut));
+            From = std::get<2>(*Cut);
+        }
+        Split.Add(From, Edges[e].second);
+    }
+    return std::move(Split.Edges);
+}
+
 } // namespace
 
 IPPolygonStruct *BoolChainSegments(const std::vector<BoolSegStruct> &Segs, double Eps)
 {
     BoolWeldClass Weld(Eps);
-    std::vector<std::pair<int, int>> Edges;
-    std::unordered_set<std::uint64_t> Seen;
+    EdgeSetStruct Whole;
     for (const BoolSegStruct &s : Segs) {
         int a = Weld.Node(s.A), b = Weld.Node(s.B);
-        if (a == b)
-            continue;
-        // Ordering the two nodes gives a segment and its reverse one key, so repeats are dropped.
-        std::uint64_t Lo = static_cast<std::uint32_t>(std::min(a, b)), Hi = static_cast<std::uint32_t>(std::max(a, b));
-        if (Seen.insert(Lo << 32 | Hi).second)
-            Edges.emplace_back(a, b);
+        Whole.Add(a, b);
     }
-    if (Edges.empty())
+    if (Whole.Edges.empty())
         return nullptr;
+    // All nodes must be known before the cutting: a later piece may end on an earlier one.
+    std::vector<std::pair<int, int>> Edges = SplitAtNodes(Weld.Pts, std::move(Whole.Edges), Eps);
 
     // The count of edges at a node steers the walks: two means pass through, one is an end, more
     // is a junction.
